SimProcess loses track of a simulator that has ended. Once the process is reaped, wait_exit gives an empty result as if the process were still running. wait_listening can even return true for a dead process when another simulator answers on the same fixed address. An ended process should keep reporting its exit code and should not count as listening, so that the tests judge the right process.

wait_exit hands the exit code back only from the call that reaps the child. That call sets pid_ to -1 and returns the code without storing it, so on the next call the loop condition pid_ > 0 is false and the result is std::nullopt. This is the same result that a running process gives. wait_listening makes it worse, because it uses wait_exit(0ms) to notice an early end and discards the code it gets. A test that asks afterwards can no longer learn why the simulator ended.

The second fault is in the order of the checks in wait_listening. It sends GET /status first and returns true on any answer, before it looks at its own process. HOST and PORT are the same for each SimProcess, so the answer may come from a different simulator. If nobody answers and pid_ is already -1, wait_exit(0ms) is empty, and the loop keeps polling until its 10 seconds are over although nothing can change any more.

The test with two simulators gives a concrete example. The object second fails to bind and ends with code 1, while first still serves the address. The first second.wait_exit(5s) gives 1. Under the present code, a following second.wait_listening() gets its answer from first and returns true, and a further second.wait_exit(0ms) is empty. With the change, wait_listening returns false at once because started() is false, and wait_exit(0ms) gives 1 again.

I want to keep the code in a member, exit_code_, and let wait_exit return that member on every path. It is empty until the process is reaped, so a running process or one that was never started still gives an empty result. Death by a signal keeps its value of 128 plus the signal number, for example 137 for SIGKILL. Leaving pid_ set after reaping would be the wrong way to remember the process, because the system may reuse the number and the cleanup could then hit a stranger. In wait_listening, the loop should run only while started() holds, and the exit check should come after the request but before the answer is trusted. That order also catches a process that ends during the request.

One limit remains: while a process is still starting, an answer from another simulator looks the same as its own. Closing that would need some identity in the answer, which is a matter for the simulator and not for this helper, so the comment should say it plainly. The comment in wait_exit about an earlier reaping call also becomes false and has to change. The natural place to pin the behaviour down is right after second has ended with 1 and while first is still up. There the checks do not depend on timing, since second is already reaped: wait_listening must be false, and a repeated wait_exit must still give 1.

@@ -105,30 +105,34 @@
     // Polls waitpid every 10 ms without blocking. The first poll comes before the deadline is
     // checked, so a limit of 0ms still asks once. Death by a signal is reported the way a shell
     // does it, as 128 plus the signal number: SIGKILL, 9, gives 137. The result is empty if the
-    // process still runs, was never started, or was already reaped by an earlier call.
+    // process still runs or was never started. Once the process is reaped, every later call gives
+    // the same code again.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        return 128 + WTERMSIG(status);
+        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        break;
       }
       if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(10ms);
     }
-    return std::nullopt;
-  }
-
-  // Any HTTP answer counts as listening, whatever its status. A process that ends meanwhile stops
-  // the wait early, but the wait_exit used for that also reaps it, so a later wait_exit can no
-  // longer tell the exit code.
+    return exit_code_;
+  }
+
+  // Any HTTP answer counts as listening, whatever its status, as long as this process is alive.
+  // The address is fixed, so the answer may come from another simulator; that is why the process
+  // is checked after the request and before the answer is trusted. While this process is still
+  // starting, such a foreign answer cannot be told from its own. A process that has ended or was
+  // never started stops the wait early, and wait_exit still tells the exit code afterwards.
   bool wait_listening() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (started() && std::chrono::steady_clock::now() < deadline) {
       httplib::Client client(HOST, PORT);
-      if (client.Get("/status")) return true;
+      const bool answered = static_cast<bool>(client.Get("/status"));
       if (wait_exit(0ms)) return false;
+      if (answered) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -146,6 +150,7 @@
  private:
   kestrova::test::TempDir log_dir_;
   pid_t pid_ = -1;
+  std::optional<int> exit_code_;  // empty until wait_exit has reaped the process
   std::filesystem::path log_path_;
 };
 
@@ -494,6 +499,10 @@
     SimProcess second;
     // Exit code 1 is what the simulator returns when it cannot bind the address.
     EXPECT_EQ(second.wait_exit(5s), 1) << second.output();
+    // The first simulator still answers on the address, which must not pass for the second one
+    // listening. The exit code stays known after the process has been reaped.
+    EXPECT_FALSE(second.wait_listening());
+    EXPECT_EQ(second.wait_exit(0ms), 1);
 
     // HTTP/1.0 without keep-alive: the simulator closes first, leaving TIME_WAIT on its side.
     httplib::Client client(HOST, PORT);
